The test for record names that are not UTF-8 barely checks which file was opened. The dropped file is the one whose path the settings have already restored, so the RecordPath check after the drop holds even if the drop never updates it. Opening the recent entry checks only that some record is loaded. Both steps should prove that the intended file, with its exact bytes, was opened.

The weakness is in the last check of the drop step. The third app starts on the same settings file as the second, and the check just after the second start already expects again.State.RecordPath to equal onDisk.native(). The third app therefore begins with that same value, and then the test drops that same file. The final comparison of third.State.RecordPath with onDisk.native() is true before any event is sent. Session().Loaded() does show that something opened, but it does not say which path was used. The recent-entry step has a milder form of the same gap, because it checks only Loaded() after OnCommand(IdRecentFileFirst).

For the drop I want a file whose path differs from the restored one. A second record, named with the bytes na\xefve-drop.LQRec and holding 5 samples, does this. The byte 0xEF followed by the letter v is not valid UTF-8, so the case still exercises percent-decoding of a raw byte, this time from %EF. Clearing State.RecordPath by hand before the drop would also expose a missing update, but it would put the app in a state that a real start does not produce. I prefer to assert the restored value first and then require it to change.

Suppose opening a dropped file stopped updating RecordPath. Under the present lines the value stays at the caf\xe9-run.LQRec path, the expectation is that same path, and the test passes. Under the new lines the value is still the caf\xe9-run.LQRec path, but the expectation is the na\xefve-drop.LQRec path, so the test fails. For the recent entry, a command that opened some other record would satisfy Loaded() today. With the new checks, Session().Path() has to equal onDisk.native() and the window has to show 7 samples.

Timing needs care once the expected value really changes. DeviceBridge hands an opened record's path to the device side, which runs on its own thread, and DeviceThread replaces the window's copy of the state with the device side's copy. I have not confirmed whether State.RecordPath is also set at once on the GUI thread, so the test should not depend on it. WaitIdle on the device thread processes events until the posted jobs have settled, and by then the copies are current. Session().Path() and ShownSamples describe the window's own record, so I check them before that wait.

The second file also needs cleaning up, since QTemporaryDir probably cannot remove a name with a raw byte any more than it can the first one. The test's RemoveAtEnd guard takes a path, so a second instance covers the new file, and I create it right after the file is written so that a later early return still cleans up. No program code has to change, because these are sharper checks of behaviour that the interfaces already promise.

@@ -338,23 +338,35 @@
     EXPECT_EQ(again.State.RecordPath, onDisk.native());
     again.MainFrame()->OnCommand(IdRecentFileFirst);
     EXPECT_TRUE(again.MainFrame()->Session().Loaded()) << prompts->LastMessage().toStdString();
+    EXPECT_EQ(again.MainFrame()->Session().Path(), onDisk.native());
+    EXPECT_EQ(ShownSamples(again), 7);
 
     // A file manager's drop percent-encodes the byte.
     CLQ310App& third = StartApp();
+    // The settings file already gave this app the first record's path, so another file is dropped:
+    // RecordPath must change to show that the drop was taken.
+    ASSERT_EQ(third.State.RecordPath, onDisk.native());
+    const std::filesystem::path dropped =
+        FsPathFromPath(WriteRecord(PathFromNative(std::string_view("na\xefve-drop.LQRec")), 5));
+    const RemoveAtEnd removeDropped{dropped};
     QMimeData data;
     // The URI list is built by hand: the folder is percent-encoded with its slashes kept, then the
-    // raw byte follows as %E9, and the drop must turn it back into the byte on disk.
+    // raw byte follows as %EF, and the drop must turn it back into the byte on disk.
     data.setData(QStringLiteral("text/uri-list"),
                  "file://" +
-                     QUrl::toPercentEncoding(QString::fromStdString(onDisk.parent_path()), "/") +
-                     "/caf%E9-run.LQRec\r\n");
+                     QUrl::toPercentEncoding(QString::fromStdString(dropped.parent_path()), "/") +
+                     "/na%EFve-drop.LQRec\r\n");
     // The enter event comes before the drop, as in a real drag.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(third.MainFrame(), &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(third.MainFrame(), &drop);
     EXPECT_TRUE(third.MainFrame()->Session().Loaded()) << prompts->LastMessage().toStdString();
-    EXPECT_EQ(third.State.RecordPath, onDisk.native());
+    EXPECT_EQ(third.MainFrame()->Session().Path(), dropped.native());
+    EXPECT_EQ(ShownSamples(third), 5);
+    // The device side takes the path on its own thread; once it is idle, State is current.
+    EXPECT_TRUE(third.Bridge()->Device().WaitIdle(5000));
+    EXPECT_EQ(third.State.RecordPath, dropped.native());
 }
 
 TEST_F(StartTest, OpeningAFifoOrFolderNeverWaitsAndSaysWhy)
